The steal rewards for a wonder that leaves the game unbuilt go wrong in two set-ups. A seat with `wonderDiscStealCult` but no `wonderDiscStealSci` gets nothing, although its scenario grants a culture theft. And when the seat that the thefts take from has a steal setting of its own, the log reports that the player robbed themselves.

Each of the two settings should work without the other, and a kind that is not set should stay untouched. The source's own steal settings should have no effect and write nothing to the log. Scenario authors need settings that do what they say.

The steal rewards sit at the end of the loop over the seated players. Strength has its own block, which `wonderDiscStealStr` opens. Science and culture share a second block, and only `HasStartSetting("wonderDiscStealSci")` opens it. The culture setting, `wonderDiscStealCult`, is read inside that block and nowhere else in it or before it. A seat that has only the culture setting therefore never reaches the code that would honour it.

The second problem is that neither block compares `player` with `source`. The source is the first seat of the set-up record that a person plays, or else the first seat at the table, so it is itself one of the seats in the loop. If it has a steal setting, it takes from itself. The gain and the loss use the same amount, so they should cancel out, but the log line is written with the same player as both thief and victim, and `rewarded` is set for a reward that moved nothing.

Take a seat with only `wonderDiscStealCult` at 5 and a source that holds 12 culture. At present the condition on the science setting is false, so neither total moves and no line is logged. After the change, the culture amount is the smaller of 5 and 12. The seat gains 5, the source loses 5, and the log line carries 0 for science and 5 for culture.

Now take the source itself with `wonderDiscStealStr` at 3 and a strength bonus of 2. At present its bonus goes from 2 to 5 and back to 2, and the log states a theft of 3 from that player by that same player. After the change the bonus is not touched and no line is written. If that was the only reward in the game, `rewarded` stays false, so the function returns before the empty closing line as well.

For the points, the block has to open when either setting is present. I compute each amount in a small helper, `TakenAmount`, which returns 0 when the setting is absent and otherwise the smaller of the setting and what the source holds. Simply widening the condition would nearly do, because an absent setting probably reads as 0. But `std::min` of 0 and a total below zero would still move points of a kind that nobody asked for. I do not know whether a total can fall that low, and with the helper it does not matter for an absent setting.

For the self-theft I considered choosing another victim when the source is the thief. That would be a new rule, not a repair. The comment on `FindRewardSource` explains that the source must be the same on every client and in every replay, and a victim that depends on the thief would blur that simple definition. Skipping the source keeps the choice of seat as it is, and it leaves the board values where the cancelling gain and loss should already leave them.

I move the two thefts into `StealStrength` and `StealPoints`, next to the function that picks the source. Each one returns whether its reward applied, so the loop only has to set `rewarded`. The check for the source then stands once, ahead of both calls, and covers strength and points alike. It comes after the plain rewards, so the source still receives its own plain gains. Both functions can rely on having two different players.

Some details must survive the move. Both point amounts are still computed before any total changes, and the comment that says so moves along with them. The order stays strength first, then points, with the same log keys and argument order. A culture-only theft reuses `log-wdisc-steal-sc` with a science amount of 0, because a text of its own would need a new entry in the string tables. A seat with science 4 and culture 6 against a source that holds 3 and 10 takes 3 and 6, as it does now.

One consequence deserves a check. A game that is rebuilt from its saved events probably runs this code again, so a saved game with a culture-only seat would come out with different culture totals. I accept this because the setting has no effect on its own today, so a scenario is unlikely to rely on it alone. Still, the shipped scenarios should be searched for that combination. Both the end of an age and the card-row refill reach the rewards through `ApplyWonderDiscounts`, and its signature does not change.

Tests should pin down a culture-only seat, including a source that holds less culture than the setting asks for, and check that science does not move. A science-only seat should likewise leave culture alone. Another case should give the source each steal setting and expect unchanged values and no theft line, while a plain reward on that same seat still arrives. A last case with both settings on another seat guards the existing result.

@@ -1,5 +1,6 @@
 // The rewards a scenario's seats get when a wonder leaves the game unbuilt
-// (dropping out of the card row, or lost unfinished at the end of an age).
+// (dropping out of the card row, or lost unfinished at the end of an age):
+// plain gains of the seat itself, and "steal" rewards taken from another seat.
 #include <algorithm>
 
 #include "game/rules/cards/CardDefinition.h"
@@ -15,6 +16,12 @@
 void AddBonusStrength(Player& player, int amount)
 {
     player.SetScenarioStrengthBonus(player.GetScenarioStrengthBonus() + amount);
+}
+
+// What a "steal" setting takes of the points held: 0 for a seat without it.
+int TakenAmount(const Player& player, const char* setting, int held)
+{
+    return player.HasStartSetting(setting) ? std::min(player.GetStartSetting(setting), held) : 0;
 }
 
 // The plain rewards: the seat's own gain of one kind.
@@ -35,6 +42,7 @@
 // The seat the "steal" rewards take from. It must be the same on every client
 // and in every replay, so it never depends on the local seat: the first seat of the
 // set-up record that a person plays, else the first seat at the table.
+// "Steal" settings of this seat itself have no effect.
 Player* FindRewardSource(const SessionConfig* record, const std::vector<Player*>& seated)
 {
     if (record)
@@ -44,6 +52,35 @@
                 if (player->GetSetup() == seat.Get()) return player;
         }
     return seated.empty() ? nullptr : seated.front();
+}
+
+// The "steal" rewards: what the seat gains the source, another seat, loses.
+// Both answer whether the seat has the reward.
+bool StealStrength(Player& player, Player& source, const Vesk::String& name, GameLog& log)
+{
+    if (!player.HasStartSetting("wonderDiscStealStr")) return false;
+    const int amount = player.GetStartSetting("wonderDiscStealStr");
+    AddBonusStrength(player, amount);
+    AddBonusStrength(source, -amount);
+    log.AddLine(FormatGameText("log-wdisc-steal-str", GameTextArgs().P(&player).P(&source).N(amount).S(name)));
+    return true;
+}
+
+// Either setting is enough; the kind without one stays untouched.
+bool StealPoints(Player& player, Player& source, const Vesk::String& name, GameLog& log)
+{
+    if (!player.HasStartSetting("wonderDiscStealSci") && !player.HasStartSetting("wonderDiscStealCult")) return false;
+    // Both amounts are taken as the source holds them before this transfer.
+    const PlayerImage& from = *source.GetImage();
+    const int science = TakenAmount(player, "wonderDiscStealSci", from.science);
+    const int culture = TakenAmount(player, "wonderDiscStealCult", from.culture);
+    player.AddSciencePoints(science);
+    player.AddCulturePoints(culture);
+    source.AddSciencePoints(-science);
+    source.AddCulturePoints(-culture);
+    log.AddLine(FormatGameText("log-wdisc-steal-sc",
+                               GameTextArgs().P(&player).P(&source).N(science).N(culture).S(name)));
+    return true;
 }
 
 }  // namespace
@@ -65,26 +102,10 @@
             rewarded = true;
             log.AddLine(FormatGameText(reward.logKey, GameTextArgs().P(player).N(amount).S(name)));
         }
-        if (player->HasStartSetting("wonderDiscStealStr")) {
-            const int amount = player->GetStartSetting("wonderDiscStealStr");
-            AddBonusStrength(*player, amount);
-            AddBonusStrength(*source, -amount);
-            rewarded = true;
-            log.AddLine(FormatGameText("log-wdisc-steal-str", GameTextArgs().P(player).P(source).N(amount).S(name)));
-        }
-        if (player->HasStartSetting("wonderDiscStealSci")) {
-            // Both amounts are taken as the source holds them before this transfer.
-            const PlayerImage& from = *source->GetImage();
-            const int science = std::min(player->GetStartSetting("wonderDiscStealSci"), from.science);
-            const int culture = std::min(player->GetStartSetting("wonderDiscStealCult"), from.culture);
-            player->AddSciencePoints(science);
-            player->AddCulturePoints(culture);
-            source->AddSciencePoints(-science);
-            source->AddCulturePoints(-culture);
-            rewarded = true;
-            log.AddLine(FormatGameText("log-wdisc-steal-sc",
-                                       GameTextArgs().P(player).P(source).N(science).N(culture).S(name)));
-        }
+        // The source cannot steal from itself.
+        if (player == source) continue;
+        if (StealStrength(*player, *source, name, log)) rewarded = true;
+        if (StealPoints(*player, *source, name, log)) rewarded = true;
     }
     if (!rewarded) return;
     log.AddLine(Vesk::String(""));
